In the run preview, `/ch "Trade North"` makes later lines without a slash go to `channel "Trade North"`, quotes included, while `/g "Trade North" hi` shows `channel Trade North`. A `/ch` with no name leaves them going to a channel with no name. The preview should show a quoted channel name without its quotes or anything typed after them, and keep the current channel when `/ch` names none, so players can see where their text goes.

The `ch` branch of `sendCommand` builds `m_channel` by putting `"channel "` in front of `row.text`, which holds whatever follows the command word. Nothing there looks at quotes or at an empty text. The branch just above it, for `tell`, `group` and `g`, shows a name it has already separated from the message, and `nameAndRest` drops the quotes around a closed quoted name. So the same channel gets two different labels in one preview, depending on which command the script uses to reach it.

With `/ch "Trade North"`, `m_channel` becomes `channel "Trade North"` today, and with `/ch "Trade North" hello` it even becomes `channel "Trade North" hello`. With the new code both give `channel Trade North`, which is what the `g` branch shows for that name. A bare `/ch` today sets `m_channel` to `channel ` with nothing after it. If `/ch Trade` came earlier in the script, a bare `/ch` will now leave `channel Trade` in force, because the assignment only happens when a name is found.

The obvious shortcut is to call `nameAndRest` directly in the `ch` branch and take its first part. I decide against it because that function falls back to `firstWord` for text without quotes, so `/ch Trade North` would shrink from `channel Trade North` to `channel Trade`. The `g` branch needs that split because a message follows the name, but a `/ch` line carries only the name, and today the whole text counts as the name. I therefore want a small helper, `channelName`, that returns unquoted text untouched and uses `nameAndRest` only when the text opens with a quote. Keeping it next to `nameAndRest` makes sense, since it depends on how that function treats an unclosed quote.

That unclosed quote is the main edge case. For `"Trade North` without a closing quote, `nameAndRest` returns `"Trade` as the first part, with the opening quote still on it. A properly closed name can never begin with a quote, because the name ends at the next quote character. A leading quote in the result therefore reliably means that the quote was never closed, and the helper then returns the text as written, so such a line shows what it shows today. Empty quotes give an empty name and are treated like a bare `/ch`. The row for the `/ch` line itself stays as it is: `row.where` is still `setting` and `row.text` is still the whole line in `sent`, so a word typed after the closing quote can still be read there.

A test should put a plain line after each form of `/ch` and check its `where`: a quoted name, a quoted name with text after it, an unquoted name of two words, an unclosed quote, and a bare `/ch` following a valid one. The comment saying that lines go to the channel set here from now on also has to mention the case where no channel is named. Nothing in the header needs to change, as the helper is only used inside this file.

@@ -69,6 +69,17 @@
     }
     // Without a closing quote the text is split as words, the opening quote kept in the first one.
     return firstWord(text);
+}
+
+// The channel a /ch line names: the name inside double quotes, or the whole text when it is not
+// quoted, since no message follows the name there. Empty when the line names no channel.
+QString channelName(const QString& text)
+{
+    if (!text.startsWith(u'"'))
+        return text;
+    const QString name = nameAndRest(text).first;
+    // A name that still has its opening quote was never closed: it is shown as written.
+    return name.startsWith(u'"') ? text : name;
 }
 
 // Holds the state of one preview: the row list, the running total, the current chat channel and
@@ -225,11 +236,13 @@
             row.where = (word == QLatin1String("tell") ? QStringLiteral("tell ") : QStringLiteral("channel ")) + to;
             row.text = text;
         } else if (word == QLatin1String("ch")) {
-            // Lines without a slash go to the channel set here from now on.
+            // Lines without a slash go to the channel named here from now on; a line that names
+            // none leaves the current channel in force.
             row.where = QStringLiteral("setting");
             // The channel is a shared member, so it holds for later lines of this script, of
             // scripts it starts and of its callers after they return.
-            m_channel = QStringLiteral("channel ") + row.text;
+            if (const QString name = channelName(row.text); !name.isEmpty())
+                m_channel = QStringLiteral("channel ") + name;
             row.text = sent;
         } else if (const auto channel = channelOfWord().constFind(word); channel != channelOfWord().cend()) {
             row.where = *channel;
